The parameter dialog tests leave gaps around reading pages back and calibrating. The read-back order and Cancel are checked only with the red source's tabs, Cancel only before any tab change. The rights test takes away one right at a time and looks only at that page's value, so a missing right that also stopped another page would go unnoticed. Calibration is covered only when it completes and OK follows, and Cancel of the blue source's command is not covered. We want these cases pinned down, because a mistake there silently loses or changes device parameters.

The dialog's main promise is about which pages it reads back, when, and in what order. The tests around that promise are good, but several of them stop at one light source or one value. I want to extend them where they stand, because each has the right structure and only lacks inputs or checks.

The first gap is in applyOrder. Its rows have no light source, and the body calls setParam with workingSet(0) and source 0, so every expected list describes five tabs. The blue source shows fewer tabs: the tab test expects two there. If the loop over the pages assumed five tabs, or the extra read of the current page went by a fixed position, the present rows would not show it.

I add a source column to that table and three rows for the blue source. The rule in the comment above the table carries over: every page is read, the last tab first, and then the page the user was on once more. The rows already show that tab 0 gets no additional read, since OK on tab 0 ends with a single "0". With two tabs, a move from 0 to 1 therefore gives 1, 0, and OK on tab 1 gives 1, 0, 1.

The reverse move is worth its own row. Moving from tab 1 to tab 0 must read 1, 0, 1, because the page being left is tab 1, while the following OK reads only 1, 0. This is the two-tab counterpart of the existing row from tab 2 to tab 4. The last check in the test, MaxS equal to 100 plus the tab, then expects 101 for OK on tab 1 and 100 after the move back.

Cancel has the same limitation and one more. The test opens the dialog on the red source and cancels at once, so no page has been read before. The more interesting case is a user who has already changed tabs. That move legitimately reads the pages, and Cancel must not read them again.

I make cancelReadsNothing data driven, with a source and a tab. The test moves to the tab, clears the log, cancels, and expects an empty log. Clearing the log after the move matters, because otherwise the reads of the move itself would fail the test. I do not check what getParam returns after Cancel, since this test is about reads and nothing here settles what the dialog should hold at that point.

The rights test needs the larger rework. Each row names one key, and the if chain at the end compares only the value that belongs to that key. With key 7 not granted, the test confirms that galvoSize stays 600 and ends there. Nothing checks that the port page still puts the buzzer on index 3 or that the red-light page still clamps scaleX to 100. An implementation that stopped at the first disabled page could pass that row.

I replace the three columns with a list of denied keys and compare all three values in every row. For the list holding only 7, the new expectations are a galvoSize of 600, a buzzer index of 3 and a scaleX of 100. For the list 8 and 10 they are 500, -1 and 500. The enabled state of all three pages is checked the same way, so a right that disabled the wrong page is caught as well.

The alternative was to keep the old rows and add a second test for combinations. That would repeat the whole setup and leave the narrow if chain in place. The old granted rows are not lost: the row with every right expects all three pages enabled and all three values normalised, which covers what those rows compared one at a time. Every denied case remains as a row with a single key.

Changing several rights needs some care with shared state, because the permissions belong to the current user and outlive a row. The helper therefore takes a list of keys and is renamed to setRights. The test first creates the scope guard, then grants all three keys and only then denies the listed ones. Each row thus starts from a known state, and the guard grants the three keys again even when a check fails early.

The calibration test covers one path: the tool returns 1, a tab change follows, and OK hands back 222 and 3.5. Two neighbouring outcomes are missing. If the user gives the calibration up, the dialog must keep the lens it was given. If the calibration completes and the dialog is then cancelled, the calibrated set must remain in the parameter manager. The field page's own description says that a host's Cancel does not undo a finished calibration, so this is intended behaviour.

I turn this test into three rows with the columns completed and accept. In the row that gives up, the tool returns 0 before it stores anything, and the dialog must hand back 110 and the original offsetX. In the Cancel row, workingSet(0) must still hold 222 and 3.5. I also count the tool's runs. Without that count, the row that gives up would pass even if the button never reached the tool.

The slot's old name speaks only of OK, which no longer fits, so I rename it to calibrationInsideDialog. I leave out calibration on the blue source and of lens B. Both are reasonable subjects, but they would bring in the choice of set and lens, which is a separate question from how the dialog closes.

Finally, the device parameter commands have an OK row for both 93 and 94 but a Cancel row only for 94. The accept column already exists, so one more row is enough to cover Cancel for the blue source. All of this stays within the tests. What I expect from the dialog follows from the present rows, the comments beside the values and the description of the field page, so I expect no change to the program to be needed.

@@ -96,13 +96,13 @@
     tab->setCurrentIndex(0);
 }
 
-// The permission key `key` taken from (or given back to) the current user.
-void setRight(int key, bool granted)
+// The permission keys `keys` taken from (or given back to) the current user.
+void setRights(const QList<int>& keys, bool granted)
 {
     UserPermission::PermissionList list;
     QCOMPARE(UserPermission::permissions(UserPermission::currentUser(), list), 0);
     for (PermissionItem& item : list)
-        if (item.type == key)
+        if (keys.contains(item.type))
             item.hasPermision = granted;
     QCOMPARE(UserPermission::setPermissions(UserPermission::currentUser(), list), 0);
 }
@@ -190,25 +190,33 @@
     // reads every page back, the last tab first, and the page the user was on once more.
     void applyOrder_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("onMove");
         QTest::addColumn<QStringList>("onOk");
-        QTest::newRow("OK on tab 3") << 0 << 3 << QStringList {"4", "3", "2", "1", "0"}
+        QTest::newRow("OK on tab 3") << 0 << 0 << 3 << QStringList {"4", "3", "2", "1", "0"}
                                      << QStringList {"4", "3", "2", "1", "0", "3"};
-        QTest::newRow("OK on tab 0") << 0 << 0 << QStringList() << QStringList {"4", "3", "2", "1", "0"};
-        QTest::newRow("tab 2 to tab 4") << 2 << 4 << QStringList {"4", "3", "2", "1", "0", "2"}
+        QTest::newRow("OK on tab 0") << 0 << 0 << 0 << QStringList() << QStringList {"4", "3", "2", "1", "0"};
+        QTest::newRow("tab 2 to tab 4") << 0 << 2 << 4 << QStringList {"4", "3", "2", "1", "0", "2"}
                                         << QStringList {"4", "3", "2", "1", "0", "4"};
+        // The blue light source has two tabs only.
+        QTest::newRow("blue source, OK on tab 1")
+            << 1 << 0 << 1 << QStringList {"1", "0"} << QStringList {"1", "0", "1"};
+        QTest::newRow("blue source, OK on tab 0") << 1 << 0 << 0 << QStringList() << QStringList {"1", "0"};
+        QTest::newRow("blue source, tab 1 to tab 0")
+            << 1 << 1 << 0 << QStringList {"1", "0", "1"} << QStringList {"1", "0"};
     }
 
     void applyOrder()
     {
+        QFETCH(int, source);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, onMove);
         QFETCH(QStringList, onOk);
         ConfigParamDlg dialog;
-        dialog.setParam(workingSet(0), 0);
+        dialog.setParam(workingSet(source), source);
         QStringList log;
         spyOnPages(&dialog, &log);
         QTabBar* bar = tabs(&dialog)->tabBar();
@@ -226,13 +234,27 @@
         QCOMPARE(dialog.getParam().MaxS, 100 + to); // the page applied last wins
     }
 
-    // Cancel reads nothing back.
+    // Cancel reads nothing back, also when a tab change has read the pages before.
+    void cancelReadsNothing_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("tab"); // the tab the user has moved to; 0 no move
+        QTest::newRow("red source, no move") << 0 << 0;
+        QTest::newRow("red source, moved to tab 3") << 0 << 3;
+        QTest::newRow("blue source, no move") << 1 << 0;
+        QTest::newRow("blue source, moved to tab 1") << 1 << 1;
+    }
+
     void cancelReadsNothing()
     {
+        QFETCH(int, source);
+        QFETCH(int, tab);
         ConfigParamDlg dialog;
-        dialog.setParam(workingSet(0), 0);
+        dialog.setParam(workingSet(source), source);
         QStringList log;
         spyOnPages(&dialog, &log);
+        tabs(&dialog)->tabBar()->setCurrentIndex(tab);
+        log.clear(); // what the move itself read
         const OnModal<ConfigParamDlg> cancel(press("btnCancel"));
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(log.isEmpty());
@@ -271,53 +293,72 @@
     // ---- Rights ----------------------------------------------------------------------------------
 
     // A page the user has no right to is disabled and never read back: the values it would
-    // normalise or clamp stay as handed in; with the right they are normalised.
+    // normalise or clamp stay as handed in. The pages beside it are read back all the same, and
+    // their values are normalised.
     void pagesWithoutRight_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("tab");
-        QTest::addColumn<bool>("granted");
-        QTest::newRow("field page, no right") << 7 << "tab_Field" << false;
-        QTest::newRow("field page, right") << 7 << "tab_Field" << true;
-        QTest::newRow("port page, no right") << 8 << "tab_Port" << false;
-        QTest::newRow("port page, right") << 8 << "tab_Port" << true;
-        QTest::newRow("red-light page, no right") << 10 << "tab_RedLight" << false;
-        QTest::newRow("red-light page, right") << 10 << "tab_RedLight" << true;
+        QTest::addColumn<QList<int>>("denied"); // of 7 field page, 8 port page, 10 red-light page
+        QTest::newRow("every right") << QList<int>();
+        QTest::newRow("no field page") << QList<int> {7};
+        QTest::newRow("no port page") << QList<int> {8};
+        QTest::newRow("no red-light page") << QList<int> {10};
+        QTest::newRow("field page left") << QList<int> {8, 10};
+        QTest::newRow("port page left") << QList<int> {7, 10};
+        QTest::newRow("red-light page left") << QList<int> {7, 8};
+        QTest::newRow("none of the three") << QList<int> {7, 8, 10};
     }
 
     void pagesWithoutRight()
     {
-        QFETCH(int, key);
-        QFETCH(QString, tab);
-        QFETCH(bool, granted);
-        setRight(key, granted);
-        const auto restore = qScopeGuard([key] { setRight(key, true); });
+        QFETCH(QList<int>, denied);
+        const QList<int> keys {7, 8, 10};
+        const auto restore = qScopeGuard([&keys] { setRights(keys, true); });
+        setRights(keys, true);
+        setRights(denied, false);
+        const bool field = !denied.contains(7);
+        const bool port = !denied.contains(8);
+        const bool redLight = !denied.contains(10);
         ZurLaserSet set = workingSet(0);
         set.buzzerGpo = GpoPar(); // the port page puts the buzzer on index 3
         set.r_Red.scaleX = 500.0; // the red-light page clamps it to 100
         set.galvoParam.galvoSize = 600; // the field page clamps it to 500
         ConfigParamDlg dialog;
         dialog.setParam(set, 0);
-        QCOMPARE(child<QWidget>(&dialog, tab.toLatin1().constData())->isEnabled(), granted);
+        QCOMPARE(child<QWidget>(&dialog, "tab_Field")->isEnabled(), field);
+        QCOMPARE(child<QWidget>(&dialog, "tab_Port")->isEnabled(), port);
+        QCOMPARE(child<QWidget>(&dialog, "tab_RedLight")->isEnabled(), redLight);
         const OnModal<ConfigParamDlg> ok(press("btnOK"));
         QCOMPARE(dialog.exec(), 1);
         const ZurLaserSet back = dialog.getParam();
-        if (key == 7)
-            QCOMPARE(back.galvoParam.galvoSize, granted ? 500.0 : 600.0);
-        else if (key == 8)
-            QCOMPARE(back.buzzerGpo.index, granted ? 3 : -1);
-        else
-            QCOMPARE(back.r_Red.scaleX, granted ? 100.0 : 500.0);
+        QCOMPARE(back.galvoParam.galvoSize, field ? 500.0 : 600.0);
+        QCOMPARE(back.buzzerGpo.index, port ? 3 : -1);
+        QCOMPARE(back.r_Red.scaleX, redLight ? 100.0 : 500.0);
     }
 
     // ---- A calibration inside the dialog -----------------------------------------------------------
 
     // The camera calibration stores the calibrated set itself; OK afterwards must hand that lens
-    // back, not the values the field page showed before it.
-    void calibratedLensSurvivesOk()
-    {
+    // back, not the values the field page showed before it, and Cancel must not undo what was
+    // stored. A calibration given up leaves the lens as it was handed in.
+    void calibrationInsideDialog_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("completed, OK") << true << true;
+        QTest::newRow("completed, Cancel") << true << false;
+        QTest::newRow("given up, OK") << false << true;
+    }
+
+    void calibrationInsideDialog()
+    {
+        QFETCH(bool, completed);
+        QFETCH(bool, accept);
+        int runs = 0;
         FieldCorrectionTools tools;
-        tools.cameraCalibration = [](bool) {
+        tools.cameraCalibration = [&runs, completed](bool) {
+            ++runs;
+            if (!completed)
+                return 0;
             ZurLaserSet calibrated = workingSet(0);
             calibrated.galvoParam.galvoSize = 222;
             calibrated.galvoParam.offsetX = 3.5;
@@ -332,12 +373,20 @@
         dialog.setParam(set, 0);
         auto* field = child<QWidget>(&dialog, "tab_Field");
         QTest::mouseClick(child<QPushButton>(field, "btn_MultiPoint"), Qt::LeftButton); // answered Yes
+        QCOMPARE(runs, 1);
         tabs(&dialog)->setCurrentIndex(2); // a tab change reads every page back
-        const OnModal<ConfigParamDlg> ok(press("btnOK"));
-        QCOMPARE(dialog.exec(), 1);
-        const ZurLaserSet back = dialog.getParam();
-        QCOMPARE(back.galvoParam.galvoSize, 222.0);
-        QCOMPARE(back.galvoParam.offsetX, 3.5);
+        const OnModal<ConfigParamDlg> closing(press(accept ? "btnOK" : "btnCancel"));
+        QCOMPARE(dialog.exec(), accept ? 1 : 0);
+        if (completed) {
+            const ZurLaserSet stored = workingSet(0);
+            QCOMPARE(stored.galvoParam.galvoSize, 222.0);
+            QCOMPARE(stored.galvoParam.offsetX, 3.5);
+        }
+        if (accept) {
+            const ZurLaserSet back = dialog.getParam();
+            QCOMPARE(back.galvoParam.galvoSize, completed ? 222.0 : 110.0);
+            QCOMPARE(back.galvoParam.offsetX, completed ? 3.5 : set.galvoParam.offsetX);
+        }
     }
 
     // ---- On the main window ----------------------------------------------------------------------
@@ -424,6 +473,7 @@
         QTest::newRow("94, OK") << idOf(MainActionId::DeviceParametersSet0) << 0 << true;
         QTest::newRow("93, OK") << idOf(MainActionId::DeviceParametersSet1) << 1 << true;
         QTest::newRow("94, Cancel") << idOf(MainActionId::DeviceParametersSet0) << 0 << false;
+        QTest::newRow("93, Cancel") << idOf(MainActionId::DeviceParametersSet1) << 1 << false;
     }
 
     void deviceParameterCommands()
